Text that holds a \ud escape inside a string is rebuilt one character at a time before it is parsed, and each appended character makes juce::String search for its end again. A large file with one emoji, or one Hangul syllable written as an escape, therefore takes far longer to parse than the same file without it. The rules for where a string ends are also written out twice and have to agree. Loading such text should cost about the same as loading any other text of that length, with the string rules in one place. Parsed values and refusals must stay as they are.

parseBounded walks the text once to decide whether JUCE's parser may see it. While it is inside a string, it sets surrogateEscapes as soon as an escaped u is followed by d or D. If that flag is set at the end, joinSurrogateEscapes walks the whole text a second time and builds a new juce::String, in which two \u escapes that form a surrogate pair become one character.

The second walk is where the time goes. It appends one character at a time with out +=, whether the character belongs to an escape or not. JUCE's operator+= on a String does not remember the length, so it searches for the terminator before each append. The preallocateBytes call avoids reallocations, but it does not avoid that search. The cost therefore grows with the square of the text length: for a text of one million ASCII characters, the searches together pass over roughly 500 billion bytes.

The flag is also broader than the thing it stands for. The surrogate range starts at 0xd800, but \ud also begins the escapes from 0xd000 to 0xd7ff, and many Hangul syllables lie there. Take {"n": "\ud55c"}, which is 15 characters long. Today the flag is set, the second walk makes 15 appends, and the result is identical to the input, because 0xd55c is not a high surrogate. A preset or session message with a Korean name in escaped form thus pays the full price for nothing.

The other awkwardness is duplication. parseBounded tracks strings with quote and escaped, while joinSurrogateEscapes tracks them with its own quote and its own handling of the backslash. Both have to agree on where a string begins and ends, and nothing but careful reading ensures that. I read them as agreeing today, so this is a maintenance risk rather than a wrong result.

The smallest remedy would be to keep both walks and only replace the String that is being appended to. That removes the quadratic cost, but it leaves the two state machines and the needless second walk for Hangul escapes. Tightening the flag to the range d8 to db would help with the latter, but it would add yet another partial description of a surrogate next to the full check. I prefer to let the first walk do the joining, since it already visits every string.

So joinSurrogateEscapes turns into readString, which starts after an opening quote and leaves p after the closing one, or at the end of the text if the string is never closed. It keeps the present test for a high surrogate followed by a low one. When parseBounded meets a quote, it calls readString, and its own loop then sees only what lies outside strings. The quote and escaped variables and the branch that served them are no longer needed.

The replacement text lives in a small JoinedText struct. It remembers how far the source has been copied, and replace writes the unchanged run before a pair in a single block, followed by the joined character. I use juce::MemoryOutputStream because it keeps its write position and so never has to look for the end, and because it is part of juce_core, which the header already includes. Copying raw bytes relies on the String storing UTF-8, an assumption that the inline isValidUtf8 overload makes as well.

When there is no pair, finish sees that the stream is empty and returns the original String. That test is safe, because every replace writes at least the joined character. When there was a pair, finish copies the tail up to the terminator and converts the result with toUTF8. I choose toUTF8 over toString because toString may interpret a leading byte-order mark, whereas today such a character would simply be carried over.

For a real pair, take {"n": "\ud83d\ude00"}, which is 21 characters. Today it is flagged and rebuilt by single appends, and the pair gives 0x10000 + (0x3d << 10) + 0x200, which is U+1F600. With the new code, the first 7 bytes are copied as one run, the character follows as 4 bytes, and the closing quote and brace are copied as the last 2. JSON::parse receives the same 13 bytes in both cases, so the value of n does not change.

An incomplete pair must keep its present treatment. For "\ud83d" followed directly by the closing quote, the check for a second backslash fails, so nothing is joined and only the backslash and the u are passed over as an escape. The four hex digits are then ordinary characters and the quote ends the string. The same path covers \" and \\, which must not end a string or start another escape. A backslash as the very last character is caught by the isEmpty check before p moves on.

The digit counting needs care, because it looks at previous and beforePrevious, which today also record characters inside strings. After a string, previous is the closing quote today; with readString it is the opening quote, which is the same character. beforePrevious differs at that point, but it only matters when previous is a sign, and by then it has moved on to the quote. The reset of digits can therefore depend on isDigit (c) alone, since the opening quote itself is not a digit and sets the count to zero.

Brackets inside strings still do not count towards depth, since readString consumes them before the loop reaches the bracket branches. A string that is never closed runs to the end of the text, as it does now, and is left for JUCE to reject. Text that is refused after a pair has been found wastes the little that was copied, which is an acceptable price for a single walk.

The signature of parseBounded and the contract in its header stay as they are, so the session bus, the assistant voices and the presets call it exactly as before. The one thing they can notice is time, and only for text with \ud escapes inside strings. The joining also becomes cheaper in memory when there is no pair, because no second copy of the text is made.

Tests should pin down results rather than timings. Useful cases are a pair at the start, in the middle and at the end of a string, two pairs in a row, pairs in several strings with plain text between them, and a pair in a property name. Beside them belong \ud55c, a high surrogate on its own, and an escaped backslash in front of what looks like a pair, which must stay literal text. A string with a pair followed by a 19-digit integer should still be refused, because that shows that the number rules resume correctly after a string.

@@ -21,36 +21,52 @@
     return v;
 }
 
+// The text with joined characters in place of their escapes. What lies between them is copied in whole
+// runs: appending to a String searches for its end every time, which is too slow character by character.
+struct JoinedText
+{
+    explicit JoinedText (const juce::String& t) : text (t) {}
+
+    void replace (juce::String::CharPointerType from, juce::String::CharPointerType to, juce::juce_wchar character)
+    {
+        copyUpTo (from);
+        out.appendUTF8Char (character);
+        copied = to;
+    }
+
+    juce::String finish()
+    {
+        if (out.getDataSize() == 0)
+            return text;   // nothing was joined
+        copyUpTo (copied.findTerminatingNull());
+        return out.toUTF8();
+    }
+
+private:
+    void copyUpTo (juce::String::CharPointerType end)
+    {
+        out.write (copied.getAddress(), (size_t) (end.getAddress() - copied.getAddress()));
+    }
+
+    const juce::String& text;
+    juce::String::CharPointerType copied { text.getCharPointer() };   // the source before this is dealt with
+    juce::MemoryOutputStream out;
+};
+
+// Moves p from after a string's opening quote to after its closing one, or to the end of the text.
 // JUCE writes a character beyond the 16-bit range as two \u escapes but reads each escape on its own,
 // which would break such a character in a name at every save and load. Joined here into the character.
-juce::String joinSurrogateEscapes (const juce::String& text)
+void readString (juce::String::CharPointerType& p, juce::juce_wchar quote, JoinedText& joined)
 {
-    juce::String out;
-    out.preallocateBytes (text.getNumBytesAsUTF8());
-    juce::juce_wchar quote = 0;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    while (! p.isEmpty())
     {
+        const auto start = p;
         const auto c = p.getAndAdvance();
 
-        if (quote == 0)
-        {
-            if (c == '"' || c == '\'')
-                quote = c;
-            out += c;
+        if (c == quote)
+            return;
+        if (c != '\\')
             continue;
-        }
-        if (c == quote)
-        {
-            quote = 0;
-            out += c;
-            continue;
-        }
-        if (c != '\\')
-        {
-            out += c;
-            continue;
-        }
 
         auto next = p;
         if (next.getAndAdvance() == 'u')
@@ -62,19 +78,17 @@
                 const auto lowValue = hexValue (low, 4);
                 if (lowValue >= 0xdc00 && lowValue <= 0xdfff)
                 {
-                    out += (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (lowValue - 0xdc00));
                     p = low + 4;
+                    joined.replace (start, p, (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (lowValue - 0xdc00)));
                     continue;
                 }
             }
         }
 
-        // Any other escape is copied whole, so an escaped quote or backslash keeps its meaning.
-        out += c;
+        // Any other escape is passed over whole, so an escaped quote or backslash keeps its meaning.
         if (! p.isEmpty())
-            out += p.getAndAdvance();
+            ++p;
     }
-    return out;
 }
 } // namespace
 
@@ -89,9 +103,7 @@
     // numbers are refused here too. Digits after a point are not limited; JUCE rounds them itself.
     constexpr int integerDigits = 18, exponentDigits = 3;
     int depth = 0;
-    juce::juce_wchar quote = 0;
-    bool escaped = false;
-    bool surrogateEscapes = false;
+    JoinedText joined (text);
     juce::juce_wchar previous = 0, beforePrevious = 0;
     int digits = 0, digitLimit = 0;
     const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
@@ -100,24 +112,7 @@
     {
         const auto c = p.getAndAdvance();
 
-        if (quote != 0)
-        {
-            if (escaped)
-            {
-                escaped = false;
-                if (c == 'u' && (*p == 'd' || *p == 'D'))
-                    surrogateEscapes = true;
-            }
-            else if (c == '\\')
-            {
-                escaped = true;
-            }
-            else if (c == quote)
-            {
-                quote = 0;
-            }
-        }
-        else if (isDigit (c))
+        if (isDigit (c))
         {
             if (digits == 0)
             {
@@ -134,7 +129,7 @@
         }
         else if (c == '"' || c == '\'')
         {
-            quote = c;
+            readString (p, c, joined);
         }
         else if (c == ']' || c == '}')
         {
@@ -147,12 +142,12 @@
             ++depth;
         }
 
-        if (quote != 0 || ! isDigit (c))
+        if (! isDigit (c))
             digits = 0;
         beforePrevious = previous;
         previous = c;
     }
 
-    return juce::JSON::parse (surrogateEscapes ? joinSurrogateEscapes (text) : text);
+    return juce::JSON::parse (joined.finish());
 }
 } // namespace brannoc::json
